The trial balance handles monthly, quarterly and yearly columns, but half-yearly and whole-range columns are treated as if they were monthly. Their title names just the first month, and the entries' period for such an amount column covers that one month, so the amount and its entries do not match.

Half-yearly columns should be titled with their first and last month and cover entries to the end of the half-year, cut at the end of the consulted range. A whole-range column should be titled the same way and cover the entire range. A column of one month in these two models keeps its short title. Monthly, quarterly and yearly results must stay as they are.

The period model reaches this code as an int that is compared with the `TTipoPeriodicidade` values. That enumeration has five members: `tpsMensal`, `tpsTrimestral`, `tpsSemestral`, `tpsAnual` and `tpsUnica`. Both `tituloColunaBalancete` and `periodoLancamentosBalancete` name only `tpsTrimestral` and `tpsAnual` in their switches and leave everything else to `default`. The default is the monthly rule, which is right for `tpsMensal` and wrong for `tpsSemestral` and `tpsUnica`.

The title is where a user would notice first. With `tpsSemestral` and a column running from 202401 to 202406, `tituloColunaBalancete` returns "01/2024", although the caller passes the last month as well. A column holding six months of movement then looks like January alone. The balance screen and its chart both take their labels from this function, so both show the misleading text.

The month range is the more serious half. For the field "BDSALDO202401" under `tpsSemestral`, `periodoLancamentosBalancete` returns {202401, 202401}. Under `tpsUnica` with a range of 202301 to 202412, the field "BDSALDO202301" gives {202301, 202301}, so 23 of the 24 months are left out. Someone comparing the amount with the entries behind it would find that they do not add up, with nothing to explain why.

The title needs little. `tpsSemestral` and `tpsUnica` should use the same "mm/yyyy a mm/yyyy" form that the quarterly case already builds. I move that concatenation into a small helper, `intervaloComBarras`, so that the three models share one format. The half-yearly column above becomes "01/2024 a 06/2024", and the whole-range one becomes "01/2023 a 12/2024".

One detail in the title deserves care. When a half-year or the whole range comes down to a single month, today's answer of "03/2024" is already correct, and "03/2024 a 03/2024" would be worse. I therefore keep the short form when `primeiroMes` equals `ultimoMes` in those two models. The quarterly case does repeat the month in that situation today, and I leave it so, because its results are outside this change.

For the month range, the quarterly case already contains the arithmetic that I need, with the number 3 fixed in it: find which quarter holds the month, then multiply to reach the quarter's last month. A half-year is the same calculation with 6. I turn it into `fimDoBloco`, which takes the block length as a parameter. Copying the quarterly lines with another constant would also work, but then the same calendar rule would live in two cases of one switch. The helper relies on the length dividing 12, since blocks are counted from January, and its comment says so.

The half-year end also has to respect the end of the range. `TPeriodicidade_QZM` documents that the first and last periods are cut at the range's own dates, so for a range of 202401 to 202408 the second column holds only July and August. `fimDoBloco(202407, 6)` gives 202412, and `std::min` with `refFin` brings it back to 202408. Without that cut, the entries could include September to December while the title and the amount stop in August. The start needs no such treatment, because the month comes from the field: a first column that begins in 202402 gives 202402 to 202406.

I considered applying the same cut to the quarterly and yearly cases and decided against it. The quarterly case returns the full quarter end and the yearly one returns the month plus 11, and the header describes exactly those rules. Changing them would alter results that callers receive today. Under the new lines, 202405 in the quarterly model still gives 202405 to 202406, and 202403 in the yearly model still gives 202403 to 202502.

For `tpsUnica` there is no block to calculate. The single column stands for the whole consulted range, so the answer is {`refIni`, `refFin`} whatever the field says. That is the same pair the function already returns for a field without a valid month, so I join the two conditions in one early return. Deriving the start from the field's digits would add a second source for a value that the filters already give.

Once that early return exists, the parsing at the top of the function is better off as a helper of its own. `mesDoCampo` returns a `std::optional<int>`: empty when the "BDSALDO" prefix is missing, when the rest is not a number, or when the month falls outside 1 to 12. The tests are the same as before, including the case-insensitive prefix, so "BDSALDO_ANTERIOR" and "BDSALDO202413" still lead to the whole range. The month addition moves out of its lambda into `somaMeses` with its arithmetic untouched, which leaves the function as a plain table of models.

The code now uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of depending on other headers to bring them in. The helpers stay in the unnamed namespace that already holds `refComBarras`, and both public signatures remain unchanged. The opening comment also gains a short paragraph saying that the title and the month range each branch on the period model, since a model handled in one and forgotten in the other is precisely the kind of mismatch at hand.

Tests should pin the half-yearly range in both halves: with a range of 202401 to 202408, "BDSALDO202401" gives 202401 to 202406 and "BDSALDO202407" gives 202407 to 202408. A field in the middle of a half-year, such as "BDSALDO202402", should end in 202406. For `tpsUnica`, a field with a month, the field "BDSALDO_ANTERIOR" and an empty field should all give the full range.

On the title side, I would check both new models with different months and with equal months, because the equal case takes its own branch. The existing expectations for the monthly, quarterly and yearly titles should pass unchanged. A quarterly and a yearly range next to the new cases would also guard the arithmetic that moves into `fimDoBloco` and `somaMeses`, particularly the carry from 202403 into 2025.

@@ -3,10 +3,16 @@
  * month ranges and SQL conditions. The functions keep no state, so each result depends only on the
  * arguments. Months travel as yyyymm integers, split with / 100 and % 100. The text from
  * filtroFiliaisBalancete is in the form filtroContasMarcadas takes as its branch filter.
+ *
+ * The period model (modelo) is a TTipoPeriodicidade value. The column title and the month range each
+ * branch on it, so a model handled in one needs its case in the other.
  */
 #include "ledger/BalanceteMensalDados.h"
 
 #include "platform/rtl/TPeriodicidade_QZM.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zorv {
 
@@ -54,41 +60,70 @@
 namespace {
 // The month is padded to two digits: 202403 gives "03/2024".
 QString refComBarras(int yyyymm) { return QStringLiteral("%1/%2").arg(yyyymm % 100, 2, 10, QLatin1Char('0')).arg(yyyymm / 100); }
+
+// 202401 and 202406 give "01/2024 a 06/2024".
+QString intervaloComBarras(int primeiroMes, int ultimoMes)
+{
+    return refComBarras(primeiroMes) + QStringLiteral(" a ") + refComBarras(ultimoMes);
+}
+
+// Counts in whole months so that the year carries over: 202403 plus 11 is 24301 months, which
+// is year 2025 and remainder 1, so 202502.
+int somaMeses(int yyyymm, int meses)
+{
+    const int total = (yyyymm / 100) * 12 + (yyyymm % 100 - 1) + meses;
+    return (total / 12) * 100 + total % 12 + 1;
+}
+
+// The last month of the calendar block that holds yyyymm. Blocks are counted from January, so
+// their length in months has to divide 12. With 3, May gives (5 - 1) / 3 + 1 = 2, and quarter 2
+// ends in month 6; with 6, August falls in half-year 2, which ends in month 12.
+int fimDoBloco(int yyyymm, int meses)
+{
+    const int bloco = (yyyymm % 100 - 1) / meses + 1;
+    return (yyyymm / 100) * 100 + bloco * meses;
+}
+
+// The month in the digits of an amount field, or nothing when the field carries none.
+std::optional<int> mesDoCampo(const QString &campo)
+{
+    if (!campo.startsWith(QLatin1String("BDSALDO"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int m = campo.mid(7).toInt(&ok);
+    // "BDSALDO_ANTERIOR" passes the prefix test but fails here, since "_ANTERIOR" is no number.
+    // Months such as 00 or 13 are turned away as well.
+    if (!ok || m % 100 < 1 || m % 100 > 12)
+        return std::nullopt;
+    return m;
+}
 } // namespace
 
 QString tituloColunaBalancete(int modelo, int primeiroMes, int ultimoMes)
 {
     switch (modelo) {
     case tpsAnual: return QString::number(primeiroMes / 100);
-    case tpsTrimestral: return refComBarras(primeiroMes) + QStringLiteral(" a ") + refComBarras(ultimoMes);
+    case tpsTrimestral: return intervaloComBarras(primeiroMes, ultimoMes);
+    case tpsSemestral:
+    case tpsUnica:
+        // A range cut down to one month reads better as that month alone.
+        return primeiroMes == ultimoMes ? refComBarras(primeiroMes) : intervaloComBarras(primeiroMes, ultimoMes);
     default: return refComBarras(primeiroMes);
     }
 }
 
 QPair<int, int> periodoLancamentosBalancete(const QString &campo, int modelo, int refIni, int refFin)
 {
-    if (!campo.startsWith(QLatin1String("BDSALDO"), Qt::CaseInsensitive))
+    const std::optional<int> mes = mesDoCampo(campo);
+    // With tpsUnica the one column stands for the whole range, whatever month its field carries.
+    if (modelo == tpsUnica || !mes)
         return {refIni, refFin};
-    bool ok = false;
-    const int m = campo.mid(7).toInt(&ok);
-    // "BDSALDO_ANTERIOR" passes the prefix test but fails here, since "_ANTERIOR" is no number.
-    // Months such as 00 or 13 are turned away as well.
-    if (!ok || m % 100 < 1 || m % 100 > 12)
-        return {refIni, refFin};
-    // Counts in whole months so that the year carries over: 202403 plus 11 is 24301 months, which
-    // is year 2025 and remainder 1, so 202502.
-    auto soma = [](int yyyymm, int meses) {
-        const int total = (yyyymm / 100) * 12 + (yyyymm % 100 - 1) + meses;
-        return (total / 12) * 100 + total % 12 + 1;
-    };
+    const int m = *mes;
     switch (modelo) {
-    case tpsTrimestral: {
-        // May gives (5 - 1) / 3 + 1 = 2, and quarter 2 ends in month 6, so 202405 covers 202405 to
-        // 202406.
-        const int trimestre = (m % 100 - 1) / 3 + 1;
-        return {m, (m / 100) * 100 + trimestre * 3};
-    }
-    case tpsAnual: return {m, soma(m, 11)};
+    case tpsTrimestral: return {m, fimDoBloco(m, 3)};
+    // The last half-year stops with the range: 202407 in a range up to 202408 covers two months.
+    case tpsSemestral: return {m, std::min(fimDoBloco(m, 6), refFin)};
+    case tpsAnual: return {m, somaMeses(m, 11)};
     default: return {m, m};
     }
 }
